The daily reward tells scenes and scenarios which day can be claimed and when the last claim was made, but not how long the player still has to wait, or when an unbroken streak is lost. Whoever needs that must repeat the 24 and 48 hour rules outside the reward. Please let it be read by name from `DailyRewards`: `nextRewardTime` and `streakEndTime` as round-trip text, `secondsToNextReward` and `secondsToStreakEnd` as numbers. With no wait or no streak to lose, the text is empty and the number 0. Which day can be claimed, and when, must stay as it is.

The class table of `DailyRewards` publishes `rewards`, `lastRewardTime`, `availableReward`, `lastReward` and `keepOpen`. These say what the state is, but not when it changes. A scene that wants to show a countdown has to take `lastRewardTime`, add a day itself and compare the result with the clock. A scenario that wants to check the countdown must do the same sum.

The rule itself is in `CheckRewards`, where the elapsed ticks are divided by `24 * 3600 * DateTime::ticksPerSecond` and the result is compared with 0 and 1. The 24 hour wait and the 48 hour limit exist only as consequences of that division and those comparisons. Any code that repeats them elsewhere can drift away from them without anyone noticing. So the reward should answer the question itself, from the same numbers it decides with.

The class is addressed by name from scenes, scenarios and the reward panel, so the table is the natural place for the answer. `ClassBuilder::property` takes a getter and makes the setter optional, and `lastRewardTime` is already published that way, as round-trip text. Four more computed properties follow that pattern and need no new data member. They are worked out on every read, so the seconds run with `now` and there is no second copy of the state to keep in step.

I could store the two moments as fields and fill them in `CheckRewards`. That would need new members in the class declaration, and every branch that sets `availableReward` would have to set or clear them too. I could also read the saved key inside the getters. Then the text could disagree with `availableReward` between a change of the store and the next `CheckRewards`, and a plain property read would depend on the store. Working from the public members keeps all the published values consistent with each other.

The two limits become the constants `opensAfterDays`, which is 1, and `startsOverAfterDays`, which is 2, beside `ticksPerDay`. `CheckRewards` then tests `days < opensAfterDays` and `days < startsOverAfterDays`. Because `days` is a whole number and is never negative, the first test is the same as `days == 0`. The second one, reached only when the first fails, is the same as `days == 1`. The decision therefore does not change, and the properties use the same two constants.

`nextRewardTime` makes sense only while the player is waiting, which is when `availableReward` is 0. If a day is open, there is no wait and the text is empty. There is one more case with `availableReward` at 0: a fresh object that has not looked at its saved state yet. There `lastRewardTime` is still `DateTime::minValue()`, its default, so `daysAfterClaim` treats that value as no claim and returns nothing. A reader who sees 0 seconds should therefore look at `availableReward` as well, because 0 means no known wait and does not promise an open day.

The end of the streak needs more care, because it matters only if the player has progress to lose. While waiting, that means `lastReward` is above 0 and the row has not been finished. After the last day of the row the next claim is day 1 anyway, since the branch for a finished row sets `availableReward` to 1. When a day is open, progress exists only if that day is later than day 1. An `availableReward` of 1 covers a first claim, a finished row and a lost streak, and in none of these can a late claim cost anything.

The test for a finished row, `lastReward >= static_cast<std::int32_t>(rewards.size())`, is now needed in two places, so it moves into `rowEnded`. `CheckRewards` calls it with `*this` at the same point, after a negative `lastReward` has been raised to 0. The comparison itself is the same.

Take a claim saved as 2026-12-23T10:00 at offset +00:00, with `lastReward` 3 in a row of seven days. At 16:00 the same day `days` is 0 and `availableReward` is 0, and today the table offers nothing beyond that and the claim time. With the new properties `nextRewardTime` reads "2026-12-24T10:00:00.0000000+00:00" and `secondsToNextReward` reads 64800. `streakEndTime` reads "2026-12-25T10:00:00.0000000+00:00" and `secondsToStreakEnd` reads 151200. At 12:00 on the 24th, after `CheckRewards`, `availableReward` is 4. The next-reward pair is then empty and 0, and 79200 seconds of the streak are left.

The claim is saved through `now.wholeMinutes()`, so both moments count from the start of the minute. A claim at 10:00:42 is stored as 10:00:00, and right after it the wait is 86358 seconds and not 86400. That is when the day really opens, so the countdown should show it. It is surprising enough to deserve a comment beside the line that saves the time.

A clock set back behind the claim gives a negative `elapsed`, which counts as 0 days. The next day then opens only once the clock has passed the claim by a whole day. `secondsToNextReward` measures from `now` to that same moment, so it is longer than a day in this case, which is the true wait. In the other direction, `now` can pass a moment before `CheckRewards` has run again. The seconds are held at 0 there, so a countdown never shows a negative number. Near the end of the year 9999 `fromUtcTicks` gives nothing, and the property falls back to the empty text and 0.

`Reset` writes only the saved keys. The new values therefore follow at the next `CheckRewards`, exactly as `availableReward` does, and the comment above `Reset` should say so. After that check `availableReward` is probably 1, as for a player who has never claimed, and then all four properties are empty or 0. I do not want `Reset` to change the members itself, because callers would see different behaviour.

Tests should pin the boundaries: one tick before 24 hours, exactly 24 hours and exactly 48 hours after a claim. The properties and `availableReward` must change together there once `CheckRewards` has run. Further cases are a fresh object, a claim of the last day in the row, a clock set back, a claim with an offset other than zero and a claim made in the middle of a minute. The existing checks on `availableReward` and `lastReward` should pass as they are, because the comparisons give the same result for every value of `days`.

@@ -9,13 +9,62 @@
 #include "platform/store/preference_store.h"
 #include "platform/store/store_transaction.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using rl::services::DateTime;
 
 HandlerList<std::int32_t> DailyRewards::onClaimPrize;
 
 void DailyRewards::resetStatics() { onClaimPrize.clear(); }
+
+namespace {
+
+constexpr std::int64_t ticksPerDay = 24 * 3600 * DateTime::ticksPerSecond;
+// Whole days after a claim at which the next day opens, and at which the row starts over.
+constexpr std::int64_t opensAfterDays = 1;
+constexpr std::int64_t startsOverAfterDays = 2;
+
+// The day claimed last was the row's end (or lies past it): the next one is day 1 again.
+bool rowEnded(const DailyRewards& r) {
+    return r.lastReward >= static_cast<std::int32_t>(r.rewards.size());
+}
+
+// The moment that many days after the last claim, at the claim's offset; nothing without a claim.
+std::optional<DateTime> daysAfterClaim(const DailyRewards& r, std::int64_t days) {
+    const DateTime& claim = r.lastRewardTime;
+    if (claim == DateTime::minValue()) return std::nullopt;
+    return DateTime::fromUtcTicks(claim.utcTicks() + days * ticksPerDay, claim.offsetMinutes);
+}
+
+// When the next day opens; nothing while a day is open already.
+std::optional<DateTime> nextOpening(const DailyRewards& r) {
+    if (r.availableReward != 0) return std::nullopt;
+    return daysAfterClaim(r, opensAfterDays);
+}
+
+// When the player falls back to day 1 unless the next day is claimed before; nothing when the next
+// day is day 1 anyway (no streak yet, a streak lost, or a finished row).
+std::optional<DateTime> streakEnd(const DailyRewards& r) {
+    const bool waiting = r.availableReward == 0;
+    const bool atStake = waiting ? r.lastReward > 0 && !rowEnded(r) : r.availableReward > 1;
+    if (!atStake) return std::nullopt;
+    return daysAfterClaim(r, startsOverAfterDays);
+}
+
+// "" for no moment.
+rl::Value timeText(const std::optional<DateTime>& moment) {
+    return rl::Value(moment ? rl::services::formatRoundTrip(*moment) : std::string());
+}
+
+// Seconds from the game's time to the moment; 0 for no moment, or one that has passed.
+rl::Value secondsLeft(const DailyRewards& r, const std::optional<DateTime>& moment) {
+    return rl::Value(moment ? std::max(0.0, r.now.secondsUntil(*moment)) : 0.0);
+}
+
+}  // namespace
 
 const rl::ClassInfo& DailyRewards::classInfo() {
     static const rl::ClassInfo info =
@@ -27,6 +76,10 @@
             .field("availableReward", &DailyRewards::availableReward)
             .field("lastReward", &DailyRewards::lastReward)
             .field("keepOpen", &DailyRewards::keepOpen)
+            .property("nextRewardTime", [](DailyRewards& r) { return timeText(nextOpening(r)); })
+            .property("secondsToNextReward", [](DailyRewards& r) { return secondsLeft(r, nextOpening(r)); })
+            .property("streakEndTime", [](DailyRewards& r) { return timeText(streakEnd(r)); })
+            .property("secondsToStreakEnd", [](DailyRewards& r) { return secondsLeft(r, streakEnd(r)); })
             .op("ClaimPrize", &DailyRewards::ClaimPrize)
             .op("Reset", &DailyRewards::Reset)
             .resetStatics(&DailyRewards::resetStatics)
@@ -74,14 +127,14 @@
     // A claim that lies ahead of the clock (a clock set back, or swinging between two dates) opens
     // nothing: the next day comes only once the clock has passed the claim by a whole day. Counting
     // the gap either way would offer a reward on every swing.
-    const std::int64_t days = elapsed < 0 ? 0 : elapsed / (24 * 3600 * DateTime::ticksPerSecond);
-    if (days == 0) {
+    const std::int64_t days = elapsed < 0 ? 0 : elapsed / ticksPerDay;
+    if (days < opensAfterDays) {
         availableReward = 0;
-    } else if (days == 1) {
+    } else if (days < startsOverAfterDays) {
         // A saved day outside the row (the row was shortened, or the store edited) counts as the
         // row's end: otherwise no cell could ever be claimed again.
         if (lastReward < 0) lastReward = 0;
-        if (lastReward >= static_cast<std::int32_t>(rewards.size())) {
+        if (rowEnded(*this)) {
             availableReward = 1;
             lastReward = 0;
         } else {
@@ -104,6 +157,8 @@
         onClaimPrize.call(availableReward);
         rl::Log::info("Reward [" + GetReward(availableReward).text() + "] Claimed!");
         prefs.setInt(keys().lastReward, availableReward);
+        // The next opening and the streak's end count from the start of this minute, so the wait
+        // shown right after a claim can be up to a minute short of a whole day.
         prefs.setString(keys().lastRewardTime, rl::services::formatRoundTrip(now.wholeMinutes()));
         claim.commit();
     } else if (availableReward == 0) {
@@ -121,7 +176,8 @@
     return rewards[static_cast<std::size_t>(day - 1)];
 }
 
-// The store never deletes a key; the values a missing key reads as say the same.
+// The store never deletes a key; the values a missing key reads as say the same. availableReward,
+// and with it the next opening and the streak's end, follow at the next CheckRewards.
 void DailyRewards::Reset() {
     rl::PreferenceStore& prefs = engine().prefs();
     rl::StoreTransaction reset(prefs);
